The unit URI tests check query pairs and the fragment "part", but not directly whether a URI has a query at all. An empty query and a missing one both give no pairs, so confusing them could go unnoticed. Cover that distinction, and URIs without a fragment.

The loop builds each URI as "unit://name" plus the row's query plus "#part", then compares the result of ParseUnitQuery with the expected pairs and GetUnitFragment with "part". A pair list cannot separate two situations: the header says ParseUnitQuery is empty for a URI without a query, and a lone "?" has no pair to give either. HasUnitQuery is declared to answer exactly that question, counting an empty query as a query, yet the loop does not call it. Since "#part" is always appended, the loop also cannot exercise the documented "" result for a URI that has no fragment.

Inside the loop, the expected answer follows from the row itself: the URI has a query exactly when row.query is not empty. One more expectation therefore covers every row without a new column. For the row query "?", the URI is "unit://name?#part". Today only its pairs and fragment are compared; with the new check, HasUnitQuery must also return true. For an empty row.query it must return false.

URIs without "#part" do not fit that loop, because its fragment expectation is fixed. I prefer a short separate test with its own table to making the suffix of the existing loop conditional. Its rows are "unit://name", which has neither part, "unit://name?" and "unit://name?a=1", which have a query but no fragment, and "unit://name#a?b". In the last one the "?" comes after "#", so it belongs to the fragment: HasUnitQuery must be false and GetUnitFragment must return "a?b".

The expectations rest on the comments in the header and on standard URI syntax, so the program itself needs no change. I leave out HasUnitQuery and GetUnitFragment with a null URI, because the header promises a result for null only from ParseUnitQuery. Each new expectation prints the query or the URI on failure, so a broken row is easy to identify.

@@ -43,10 +43,31 @@
             xmlParseURI(("unit://name" + row.query + "#part").c_str()), xmlFreeURI);
         ASSERT_NE(uri, nullptr) << row.query;
         EXPECT_EQ(ParseUnitQuery(uri.get()), row.pairs) << row.query;
+        // A lone "?" is a query too, though it gives no pairs.
+        EXPECT_EQ(HasUnitQuery(uri.get()), !row.query.empty()) << row.query;
         EXPECT_EQ(GetUnitFragment(uri.get()), "part");
     }
     // A null URI gives no pairs.
     EXPECT_TRUE(ParseUnitQuery(nullptr).empty());
+}
+
+TEST_F(ConfToolTest, MissingQueryAndFragmentAreRecognised) {
+    const struct {
+        const char* uri;
+        bool has_query;
+        std::string fragment;
+    } cases[] = {
+        {"unit://name", false, ""},
+        {"unit://name?", true, ""},
+        {"unit://name?a=1", true, ""},
+        {"unit://name#a?b", false, "a?b"}, // a "?" behind the "#" starts no query
+    };
+    for (const auto& row : cases) {
+        const std::unique_ptr<xmlURI, decltype(&xmlFreeURI)> uri(xmlParseURI(row.uri), xmlFreeURI);
+        ASSERT_NE(uri, nullptr) << row.uri;
+        EXPECT_EQ(HasUnitQuery(uri.get()), row.has_query) << row.uri;
+        EXPECT_EQ(GetUnitFragment(uri.get()), row.fragment) << row.uri;
+    }
 }
 
 TEST_F(ConfToolTest, ExitStatusTellsWhetherEveryOptionSucceeded) {
